The per-pixel 32-bit code behind SubObject and ShadowObject decides twice, in two different ways, how much a source pixel takes from each destination channel. The table-driven kernel picks the red byte again for every channel, while the tail of the packed kernel chooses between the source and its repeated red inline. Anyone changing the shadow rule has to find both and keep them in agreement. Please have that per-pixel rule stated once and used by both kernels. Drawn pixels must stay exactly as they are on both paths, including the different treatment of byte 3.

SubRows32 and the tail of SubRows32Packed answer the same question for one source pixel: which amount is subtracted from each byte of the destination. For Sub it is the source's own byte, and for Shadow it is the source's red in all three colour bytes. SubRows32 answers it inside its loop over k, where sk is either `s >> rs & 255` or `s >> (8 * k) & 255`. The packed tail answers it with `Shadow ? ShadowAmount(s, red) : s`. The rule is the same, but a reader has to work that out from two differently shaped expressions.

The red position is also described twice. SubRows32 receives a ChannelBytes and turns its red member into a bit shift, while the packed kernel receives a RedField with a shift and a maximum. A byte is just a field whose maximum is 255, so RedField already covers both. That makes the ChannelBytes parameter unnecessary, and Subtract can hand the same type to either kernel.

I will turn ShadowAmount into a template, SubAmount, that also covers Sub by returning the source pixel unchanged. It has to sit above SubRows32 together with RedField, because both kernels need it. SubRows32 then computes the amount once per pixel, and its inner loop becomes a plain bytewise lookup: destination byte first, amount byte second. The choice between Shadow and Sub leaves that loop entirely, and the packed tail passes SubAmount straight to SaturatingSubBytes.

The obvious further step is to drop the table kernel and use SaturatingSubBytes for both, but that would be wrong here. SubRows32 keeps the destination's byte 3 through `d & 0xFF000000`, while the packed tail masks with kColourBytes and leaves byte 3 at 0. That difference is deliberate, since the tail has to match its vector loop, so only the amount is shared and each kernel keeps its own way of combining. The vector loop works on whole registers and cannot call a function on a single uint32_t, so I leave it alone.

I also considered giving both kernels the red field from gPixelFormat. That would be shorter still, but it would make the table kernel depend on redShift and redMax agreeing with the byte that CurrentChannelBytes reports. They probably do agree on an ordinary 32-bit display, but a refactor should not rest on that. Subtract therefore picks the field by path: the format's shift and maximum when packed, and the reported red byte with a maximum of 255 otherwise.

Take a source pixel 0x00304050 with red at bit 16, over a destination of 0xFF102080. Today the shadow in SubRows32 reads 0x30 for each k. Assuming SatSub holds the difference stopped at 0, as its name and use suggest, the result is 0xFF000050. With SubAmount the amount is 0x303030, its three low bytes are again 0x30 each, and the result is the same. The packed tail gives 0x00000050 before and after. For Sub the amount is the pixel itself, so the table kernel gives 0xFF000030 and the packed tail gives 0x00000030, as now.

A few cases deserve care. The key test on `s == 0` stays ahead of the amount, so a keyed pixel is still skipped whole, whereas a pixel such as 0x00004050 has no red but is still drawn by the shadow with an amount of 0. For Sub, the amount carries the source's byte 3 along, but the table loop stops at k = 2 and never reads it, and the packed tail masks that byte away. The red shift in bytes is an int, so it needs a cast before it can go into the RedField braces without narrowing. CurrentChannelBytes will now be called only off the packed path, which should be harmless, as it probably just reads the pixel format.

No caller has to change, because SubObject and ShadowObject keep their signatures and results. Tests should pin both functions with PackedPath on and off, on pixels whose three channels differ, so that a shadow using the wrong byte would show. They should also include a destination with a nonzero byte 3, a keyed pixel, a drawn pixel without red, and a row whose width is not a multiple of four so that the tail runs.

@@ -29,12 +29,28 @@
     }
 }
 
+// Where the shadow finds red in a 32-bit source pixel.
+struct RedField {
+    // The maximum is applied after the shift, so it is a mask starting at bit 0, not the mask of
+    // the field in place.
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+// What a source pixel takes from each colour byte of the destination. Sub: the pixel as it is.
+// Shadow: its red repeated in the three low bytes, so 0x30 becomes 0x303030. The maximum must not
+// exceed 255, or the copies would overlap.
+template <bool Shadow>
+inline uint32_t SubAmount(uint32_t s, RedField red) {
+    if constexpr (!Shadow) return s;
+    const uint32_t k = s >> red.shift & red.max;
+    return k | k << 8 | k << 16;
+}
+
 // Subtracts one byte at a time through SatSub, indexed by destination first and source second;
 // swapping them would give S - D. Byte 3 stays the destination's.
 template <bool Shadow>
-void SubRows32(const fx::Block32& b, fx::ChannelBytes cb) {
+void SubRows32(const fx::Block32& b, RedField red) {
     const auto& sat = gPixelTables.SatSub;
-    const int rs = 8 * cb.red;
     for (int j = 0; j < b.height; ++j) {
         const uint32_t* src = b.SrcRow(j);
         uint32_t* dst = b.DstRow(j);
@@ -42,30 +58,13 @@
             const uint32_t s = src[i];
             if (s == 0) continue;
             const uint32_t d = dst[i];
+            const uint32_t amount = SubAmount<Shadow>(s, red);
             uint32_t out = d & 0xFF000000;
-            for (int k = 0; k < 3; ++k) {
-                // The shadow reads the same red byte for all three k; only this choice depends on
-                // the channel order.
-                const uint32_t sk = Shadow ? s >> rs & 255 : s >> (8 * k) & 255;
-                out |= uint32_t{sat[d >> (8 * k) & 255][sk]} << (8 * k);
-            }
+            for (int k = 0; k < 3; ++k)
+                out |= uint32_t{sat[d >> (8 * k) & 255][amount >> (8 * k) & 255]} << (8 * k);
             dst[i] = out;
         }
     }
-}
-
-// The shadow's packed form takes red by the format's own shift and maximum.
-struct RedField {
-    // The maximum is applied after the shift, so it is a mask starting at bit 0, not the mask of
-    // the field in place.
-    uint32_t shift = 0;
-    uint32_t max = 0;
-};
-// Repeats red in the three low bytes: 0x30 becomes 0x303030. The maximum must not exceed 255, or
-// the copies would overlap.
-inline uint32_t ShadowAmount(uint32_t s, RedField red) {
-    const uint32_t k = s >> red.shift & red.max;
-    return k | k << 8 | k << 16;
 }
 
 // Works on all bytes of a pixel at once. Unlike SubRows32, it leaves byte 3 of a drawn pixel 0; a
@@ -106,7 +105,7 @@
             if (s == 0) continue;
             // The tail must clear byte 3 as the vector loop does, or the last pixels of a row
             // would differ from the rest.
-            dst[i] = fx::SaturatingSubBytes(dst[i], Shadow ? ShadowAmount(s, red) : s) & fx::kColourBytes;
+            dst[i] = fx::SaturatingSubBytes(dst[i], SubAmount<Shadow>(s, red)) & fx::kColourBytes;
         }
     }
 }
@@ -119,12 +118,13 @@
     if ((!Shadow || !layout.sixteen) && !gEffectFlags.TablesReady) BuildPixelTables();
     // Matters to the 32-bit kernels only; the 16-bit layout goes through the tables either way.
     const bool packed = gEffectFlags.PackedPath;
-    const fx::ChannelBytes cb = fx::CurrentChannelBytes();
-    // The mask keeps the shift below 32, as ShadowAmount needs.
-    const RedField red{gPixelFormat.redShift & 31, gPixelFormat.redMax};
+    // The packed kernel takes red by the format's own shift and maximum, the other as a whole byte.
+    // The mask keeps the shift below 32, as SubAmount needs.
+    const RedField red = packed ? RedField{gPixelFormat.redShift & 31, gPixelFormat.redMax}
+                                : RedField{static_cast<uint32_t>(8 * fx::CurrentChannelBytes().red), 255};
     return fx::DrawCopy(
         layout, args, [](const fx::Block16& b) { SubRows16<Shadow>(b); },
-        [&](const fx::Block32& b) { packed ? SubRows32Packed<Shadow>(b, red) : SubRows32<Shadow>(b, cb); });
+        [&](const fx::Block32& b) { packed ? SubRows32Packed<Shadow>(b, red) : SubRows32<Shadow>(b, red); });
 }
 
 }  // namespace
